The randomised check of FloatToStr against the exact decimal expansion draws only normal numbers. Its own comment says that the subnormals are left out, although it claims to cover the whole range. Subnormals have their own exponent field and fewer significant bits, so a mistake there could slip past the random values.

Please include subnormals of every significand width in that comparison, and keep the normal values it draws today. Also check the opposite direction for subnormals: StrToFloat should return the same bits from a full expansion, and it should round correctly at and just above the midpoint between two neighbours.

The loop in the randomised test forces bit 63 of every mantissa and picks an exponent so that the biased field runs from 1 to 32765. Both choices exclude subnormals, which need the field 0 and a clear integer bit. The comment above the test speaks of the whole range, while the comment beside the fields admits the gap. Formatting a subnormal is a separate case, because the significand has leading zero bits and the power of two stops moving with the exponent field. I want random patterns there, since a few chosen values can easily miss a scaling mistake.

The arithmetic already suits this. A subnormal is its significand times 2 to the power 1 - 16383 - 63, which is -16445, the same power that the smallest normal field uses. I can therefore pass expansionOf the significand and that power unchanged. Only the stored field differs, 0 instead of 1. I give this power a name, because the formatting comparison and the reading check both need it, and I derive it from Extended::kBias so that its origin is clear.

I append the subnormals after the existing 3000 iterations and do not replace any of those. The generator has a fixed seed and each normal iteration draws in the same order as before, so the first 3000 values stay identical. Simply clearing the top bit of a random word would almost always give a significand close to 63 bits wide, and the very small ones would hardly ever appear. Keeping the top bit set and then shifting right by 1 to 63 fixes the width exactly and can never give zero, which expansionOf does not accept. With 189 extra iterations each width occurs three times.

Take i = 3023 as an example. Today the loop ends before it, and the smallest magnitude it can draw has field 1 and a significand of at least 2^63. In the new loop 3023 % 63 is 62, so the shift is 63 and the mantissa is 1, whatever the generator returns. With the field 0 that is the smallest subnormal, about 3.645E-4951, and its text is compared with the digits of 5^16445. For i = 3024 the shift is 1, which gives a 63-bit significand just below the normal range.

The loop's rounding step reads the 16th digit of the expansion, and its comment justifies this by the integer being at least 2^63. That argument fails for a subnormal mantissa of 1. The digit still exists, because the integer is then multiplied by 5^16445, which has thousands of digits. I state this in the comment so that the justification holds for both kinds of value.

Formatting alone would leave reading unchecked in the same range. The header promises that StrToFloat rounds correctly from the exact decimal, however long it is, so a full expansion must give back the same bits. The more demanding input is the midpoint between m and m + 1 units, which is 2m + 1 at one power of two lower. A tie goes to the even significand, and one further digit after the expansion must push the result up to m + 1. A reader that first rounds to 64 bits and then again to the subnormal width would probably lose that last digit.

For width 1 the significand m is 1. The full text of one unit must give the pattern with significand 1. The midpoint of 1.5 units, about 5.468E-4951, must give 2, the even neighbour, and the text with an extra 1 must give 2 as well. When m is even, the tie stays at m and only the longer text moves up, so the two checks then expect different results.

I put reading in a test of its own, because the formatting loop adjusts the expansion's exponent when a carry runs through all its digits, and mixing the two would be hard to follow. The widths stop at 62, so m + 1 is always subnormal and needs no special field. The longest midpoint text has about 11,515 digits, which stays under the 11,600 significant digits that StrToFloat keeps. Every digit is therefore really read. The comparison uses identical, so a wrong exponent field fails too.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions. Tables list accepted texts
  * with their exact values, rejected texts with their messages, and values with the text they must
  * give. A randomised test then compares FloatToStr with a separate big-number expansion written
- * here, and a parameterised fixture repeats some conversions under a C locale with a decimal
+ * here, a second one reads such expansions of subnormal values back through StrToFloat, and a
+ * parameterised fixture repeats some conversions under a C locale with a decimal
  * comma. Values are compared by their 80-bit patterns, so an error in the last bit or in the sign
  * of a zero fails a test.
  */
@@ -472,25 +473,36 @@
     return {digits, exponent};
 }
 
-// Random values over the whole range: the text holds the expansion's first 15 digits rounded
+// The power of two that a subnormal's significand counts, -16445. The smallest normal numbers
+// have the same one.
+constexpr int kSubnormalExponent = 1 - Extended::kBias - 63;
+
+// Random normal and subnormal values: the text holds the expansion's first 15 digits rounded
 // half up, trailing zeros dropped, in fixed notation exactly from 0.0001 up to 1E15.
 TEST(NumberTexts, FormattedValuesMatchTheExactExpansion) {
     // The fixed seed gives the same values on each run, because the standard defines this
     // generator's output exactly.
     std::mt19937_64 random(2611);
-    for (int i = 0; i < 3000; ++i) {
+    // After 3000 normal values come three subnormals of each width from 1 to 63 bits.
+    for (int i = 0; i < 3000 + 3 * 63; ++i) {
+        const bool subnormal = i >= 3000;
         // The set top bit makes the significand that of a normal number. It also makes the integer
-        // at least 2^63, which has 19 digits, so the 16th digit read below exists.
-        const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
-        // Mostly moderate magnitudes, every tenth value anywhere in the normal range.
-        const int exponent = i % 10 == 0 ? static_cast<int>(random() % 32765) - 16445
-                                         : static_cast<int>(random() % 150) - 110;
+        // at least 2^63, which has 19 digits, so the 16th digit read below exists. For a subnormal
+        // the shift sets the width and never gives zero; there the factor 5^16445 in the expansion
+        // provides the digits.
+        const std::uint64_t mantissa =
+            (random() | (std::uint64_t{1} << 63)) >> (subnormal ? 1 + i % 63 : 0);
+        // Mostly moderate magnitudes, every tenth normal value anywhere in the normal range.
+        const int exponent = subnormal     ? kSubnormalExponent
+                             : i % 10 == 0 ? static_cast<int>(random() % 32765) - 16445
+                                           : static_cast<int>(random() % 150) - 110;
         const bool negative = random() % 2 != 0;
         // The format reads the significand as a number from 1 up to 2, so m · 2^e needs the
         // exponent e + 63. With the bias the wide range runs from 1 to 32765, which leaves out
-        // both the subnormals and the field of infinities and NaNs.
+        // the field of infinities and NaNs. Subnormals have the field 0.
         const Extended x = Extended::fromFields(
-            negative, static_cast<std::uint16_t>(exponent + 63 + Extended::kBias), mantissa);
+            negative, static_cast<std::uint16_t>(subnormal ? 0 : exponent + 63 + Extended::kBias),
+            mantissa);
 
         Expansion exact = expansionOf(mantissa, exponent);
         std::string digits = exact.digits.substr(0, 15);
@@ -556,6 +568,31 @@
     }
 }
 
+// The other direction at the bottom of the range. The longest text here has about 11,515 digits,
+// fewer than the 11,600 that are kept, so every digit is read.
+TEST(NumberTexts, SubnormalExpansionsReadBackExactly) {
+    // All digits of m · 2^e, then `tail`, then the exponent.
+    const auto textOf = [](std::uint64_t m, int e, const char* tail) {
+        const Expansion exact = expansionOf(m, e);
+        return exact.digits.substr(0, 1) + "," + exact.digits.substr(1) + tail + "E" +
+               std::to_string(exact.exponent);
+    };
+    std::mt19937_64 random(2611);
+    // Up to 62 bits, so that m + 1 is still subnormal.
+    for (int width = 1; width <= 62; ++width) {
+        SCOPED_TRACE(width);
+        const std::uint64_t m = (random() | (std::uint64_t{1} << 63)) >> (64 - width);
+        const Extended value = bits(0x0000, m);
+        const Extended next = bits(0x0000, m + 1);
+        EXPECT_TRUE(StrToFloat(textOf(m, kSubnormalExponent, ""), ',').identical(value));
+        // Halfway to the next value the even significand wins; one more digit tips it up.
+        const std::uint64_t middle = 2 * m + 1;
+        EXPECT_TRUE(StrToFloat(textOf(middle, kSubnormalExponent - 1, ""), ',')
+                        .identical(m % 2 == 0 ? value : next));
+        EXPECT_TRUE(StrToFloat(textOf(middle, kSubnormalExponent - 1, "1"), ',').identical(next));
+    }
+}
+
 // The toolkit switches the C library to the user's locale; the conversions must not notice.
 // Two locales with the decimal comma, in the names of each C library: the Windows run-time
 // knows no POSIX names, glibc no Windows ones.
